The carriage control checks write their sample records through a text layout alone. The record layer offers other ways to put one record of given characters on the console, up to the whole-record writes meant for records built beforehand. Its headers promise the same bytes from them, yet nothing in these console tests holds them to it, so one could drift and garble the screen unnoticed. Run the line-end and control-character checks through each way, including ways mixed on one screen, progress records, a read and the stop. A failure should name the way that broke.

The carriage control tests send their sample records down one path. LineEndsAreWrittenBeforeWhatFollows writes "0two", "+three", "1four" and "xfive" with write_fields and text_layout, and ControlsAtTheStartOfTheProgram does the same for its four short records. What they establish is that this path treats the first character correctly and settles the owed line end before the next text.

The record layer has more than one path to the same screen. write_record(console, ...) is documented as giving exactly what a layout of as many A1 elements gives. write_console_record is documented as doing in one call what appending to console_sink(), ending the record and calling end_console_write do. These are promises of equality, and equality between several routes is the kind of property that breaks when only one of them is touched.

The weakness is therefore one of coverage, not a known fault in the program. If write_console_record forgot to add the second line end for "0", the present checks would still pass, because they never call it. I expect the new checks to pass with the program as it stands, since they ask only for what the headers state and what the existing expectations already show.

I want one set of expected bytes and several ways of producing them. Copying the tests per function would give five lists of escape sequences that have to be kept alike by hand. Comparing each way with the text layout at run time is also weaker, because a shared mistake would go unseen. Keeping the literal bytes and changing only who writes the record avoids both problems.

A loop inside each test would work and would match the loop over records that the file already has. It would, however, indent whole tests and fold five results into one. GoogleTest's value-parameterized tests suit this better: the body stays flat, each way runs as a test of its own, and the way's name is part of the test name. I give the parameter type a PrintTo so that PrintToStringParamName yields a readable name instead of a dump of pointer bytes.

The five ways are one A element, one A1 element per character, write_record, the sink used directly, and write_console_record. For the A1 case I build the layout text from the record's length, so "0two" is written through "4A1" with OutItem::characters. Matching the count exactly means the test does not depend on what a layout does with elements left over, which is a separate question. parse_layout is constexpr and not consteval, so calling it at run time is fine, and a data element holds no reference to the temporary text.

The sink and write_console_record return a status, so their entries compare it with io_status::done. Both functions are [[nodiscard]], and a failed write ought to be reported where it happens and not only as missing bytes later.

Take the run of records after the free-form "one". Today "0two" goes through text_layout and the screen holds "\r\none\r\n\r\ntwo": one line end that was owed and one that "0" adds. Afterwards the same bytes are demanded five times. A way that wrote only the owed line end would give "\r\none\r\ntwo" and fail under its own name, whereas today that mistake could not show here at all.

The start-of-program table needs a little more than a second writer. Its records all have a control character followed by a single "a", so they cannot tell whether a way looks for control characters in the wrong place. I add " 0a", which must give "0a", and "0+a", which must give "\r\n+a", because the first character alone is carriage control. I also add " a ", which must give "a ", because the characters go out as they stand. These matter most for the A1 layout, which hands the record over one character at a time, and I extend the comment above the table to explain them.

The owed line end is state shared by all the ways, so testing each in isolation is not enough. One test writes " a" with the way under test, "0b" with each way in turn, and "+c" with the first way again, then ends the line. The expected text is "a\r\n\r\nb\rc\r\n". If one route kept its own idea of whether a line is pending, the missing or doubled line end would show at the handover. The inner loop includes the pairing of a way with itself, which costs little and keeps the loop simple.

Progress text is where mixing is most natural, since those records repeat and are good candidates for being built beforehand. The progress layout turns "19480705" into a plus sign, four blanks and the date, so the prepared record is "+    19480705". Placed between two records from the layout, it must give "\r    19480704\r    19480705\r    19480706". The existing progress test stays as it is, so the layout following itself is still checked.

A read also depends on what the previous write left behind. The read test keeps its first half, where the free-form "no prompt" gets its line end from the read. I give it a second answer, 8, and a record written by the way under test in between. end_console_read closes the console line, so " again" starts without a line end, and the second read then writes the one it owes. The output grows from "no prompt\r\n" to "no prompt\r\nagain\r\n", and the first comparison stays in place.

The stop deserves the same check, because it must end a line that a record left open. " File Conversion Complete" followed by stop_program has to give that text without its blank, a line end and the stop line, with exit status 0. I write this as a separate test so that the free-form case keeps its own.

Three existing tests move into the new ConsoleRecords suite, so their full names change and now carry the way's name; a filter that spells out the old names would need adjusting. Every expectation they had is kept. The fixture has to derive from ::testing::TestWithParam with the leading colons, because testing inside precipconv is the project's own support namespace. The direct use of io_status, string_view and ostream brings in their headers.

@@ -1,11 +1,15 @@
 // Console line handling: carriage control, the lazily written line end, the
-// prompt that stays open, and console input lines.
+// prompt that stays open, console input lines, and the agreement of the ways of
+// writing a record.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "record_io/console_unit.h"
+#include "record_io/io_status.h"
 #include "record_io/program_end.h"
 #include "record_io/transfer.h"
 #include "support/console_capture.h"
@@ -23,17 +27,54 @@
 // eight-character date, put four blanks before the date.
 constexpr Layout progress = make_layout(R"("+  ", A10)");
 
+// The ways of writing one console record of given characters. The record layer promises the same
+// bytes from each, so every ConsoleRecords test runs once for each way.
+struct WayOfWriting {
+  const char* name;
+  void (*write)(std::string_view record);
+};
+
+void PrintTo(const WayOfWriting& way, std::ostream* out) { *out << way.name; }
+
+constexpr WayOfWriting ways_of_writing[] = {
+    {"OneTextElement", [](std::string_view record) { write_fields(console, text_layout, {record}); }},
+    {"OneElementPerCharacter",
+     [](std::string_view record) {
+       Layout layout;
+       ASSERT_TRUE(parse_layout(std::to_string(record.size()) + "A1", layout));
+       write_fields(console, layout, {OutItem::characters(record)});
+     }},
+    {"WriteRecord", [](std::string_view record) { write_record(console, record); }},
+    {"ConsoleSink",
+     [](std::string_view record) {
+       RecordSink& sink = console_sink();
+       sink.append(record);
+       sink.end_record();
+       EXPECT_EQ(end_console_write(), io_status::done);
+     }},
+    {"WriteConsoleRecord",
+     [](std::string_view record) { EXPECT_EQ(write_console_record(record), io_status::done); }},
+};
+
+class ConsoleRecords : public ::testing::TestWithParam<WayOfWriting> {
+ protected:
+  static void write(std::string_view record) { GetParam().write(record); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConsoleRecords, ::testing::ValuesIn(ways_of_writing),
+                         ::testing::PrintToStringParamName());
+
 // A record leaves its line end pending, and the next record's first character decides what becomes
 // of it: "0" adds a second line end, "+" replaces it with a bare return, and "x" is dropped and
 // acts like a blank. The second comparison shows that the end after "five" was still owed.
-TEST(ConsoleOutput, LineEndsAreWrittenBeforeWhatFollows) {
+TEST_P(ConsoleRecords, LineEndsAreWrittenBeforeWhatFollows) {
   ConsoleCapture screen;
   write_free_form(console);
   write_free_form(console, {"one"});
-  write_fields(console, text_layout, {"0two"});
-  write_fields(console, text_layout, {"+three"});
-  write_fields(console, text_layout, {"1four"});
-  write_fields(console, text_layout, {"xfive"});
+  write("0two");
+  write("+three");
+  write("1four");
+  write("xfive");
   EXPECT_EQ(screen.output(), "\r\none\r\n\r\ntwo\rthree\r\n\f\b \rfour\r\nfive");
   end_console_line();
   EXPECT_EQ(screen.output(), "\r\none\r\n\r\ntwo\rthree\r\n\f\b \rfour\r\nfive\r\n");
@@ -41,15 +82,17 @@
 
 // With no line pending, "0" still writes its own line end and a blank writes nothing. "1" writes
 // one line end here and also one after a pending line, as "1four" shows above, so the two do not
-// add up.
-TEST(ConsoleOutput, ControlsAtTheStartOfTheProgram) {
+// add up. In the last three records a control character behind the first position and a blank at
+// the end are plain text.
+TEST_P(ConsoleRecords, ControlsAtTheStartOfTheProgram) {
   for (const auto& [record, bytes] : std::initializer_list<std::pair<const char*, const char*>>{
-           {" a", "a"}, {"0a", "\r\na"}, {"+a", "\ra"}, {"1a", "\r\n\f\b \ra"}}) {
+           {" a", "a"}, {"0a", "\r\na"}, {"+a", "\ra"}, {"1a", "\r\n\f\b \ra"},
+           {" 0a", "0a"}, {"0+a", "\r\n+a"}, {" a ", "a "}}) {
     SCOPED_TRACE(record);
     // A new capture for each record, since the expected bytes hold only when no earlier line is
     // open.
     ConsoleCapture screen;
-    write_fields(console, text_layout, {std::string_view(record)});
+    write(record);
     EXPECT_EQ(screen.output(), bytes);
   }
 }
@@ -62,6 +105,29 @@
   write_fields(console, progress, {std::string_view("19480704")});
   write_fields(console, progress, {std::string_view("19480705")});
   EXPECT_EQ(screen.output(), "Enter Output File Description:\r    19480704\r    19480705");
+}
+
+// A progress record built beforehand overwrites the line of one written through the layout, and is
+// overwritten by the next one in turn.
+TEST_P(ConsoleRecords, ProgressRecordsBuiltBeforehandShareTheLine) {
+  ConsoleCapture screen;
+  write_fields(console, progress, {std::string_view("19480704")});
+  write("+    19480705");
+  write_fields(console, progress, {std::string_view("19480706")});
+  EXPECT_EQ(screen.output(), "\r    19480704\r    19480705\r    19480706");
+}
+
+// The line end that one way leaves pending is settled by whichever way writes next.
+TEST_P(ConsoleRecords, ThePendingLineEndPassesBetweenTheWays) {
+  for (const WayOfWriting& next : ways_of_writing) {
+    SCOPED_TRACE(next.name);
+    ConsoleCapture screen;
+    write(" a");
+    next.write("0b");
+    write("+c");
+    end_console_line();
+    EXPECT_EQ(screen.output(), "a\r\n\r\nb\rc\r\n");
+  }
 }
 
 // The empty record written after the answer puts out no bytes itself; its pending line end appears
@@ -78,14 +144,19 @@
   EXPECT_EQ(screen.output(), "Enter Input File Name or Blank Line to Quit\r\n? \r\nnext");
 }
 
-// Without `stay` the read itself puts out the owed line end before it takes the answer.
-TEST(ConsoleDialogue, AReadWritesThePendingLineEndUnlessThePromptStays) {
-  ConsoleCapture screen("7\n");
+// Without `stay` the read itself puts out the owed line end before it takes the answer. It also
+// closes the line, so the record after the answer starts without a line end.
+TEST_P(ConsoleRecords, AReadWritesThePendingLineEndUnlessThePromptStays) {
+  ConsoleCapture screen("7\n8\n");
   write_free_form(console, {"no prompt"});
   std::int16_t value = 0;
   read_free_form(console, {value});
   EXPECT_EQ(value, 7);
   EXPECT_EQ(screen.output(), "no prompt\r\n");
+  write(" again");
+  read_free_form(console, {value});
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(screen.output(), "no prompt\r\nagain\r\n");
 }
 
 TEST(ConsoleDialogue, TheStopEndsAnOpenLineFirst) {
@@ -93,6 +164,13 @@
   write_free_form(console, {"File Conversion Error, Code =", std::int16_t{1}});
   EXPECT_EQ(screen.program_end_of([] { stop_program(); }), 0);
   EXPECT_EQ(screen.output(), "File Conversion Error, Code =          1\r\nStop - Program terminated.\r\n");
+}
+
+TEST_P(ConsoleRecords, TheStopEndsTheLineOfTheLastRecord) {
+  ConsoleCapture screen;
+  write(" File Conversion Complete");
+  EXPECT_EQ(screen.program_end_of([] { stop_program(); }), 0);
+  EXPECT_EQ(screen.output(), "File Conversion Complete\r\nStop - Program terminated.\r\n");
 }
 
 // The byte 0x1a ends the input even with "rest" in front of it on the line: the read stops the
